The only way to find out what a settings file makes indicator-wedge do is to start it, which takes the session's single place, grabs hotkeys and types real weights into whatever has the focus. That is a poor way to try a new template or a second settings file.

Please add a `--check` option that reads the settings as a normal start does, says where readings come from, when each scale is typed, how an example weight comes out, which window is typed into and where values are logged, then ends. It must work beside a running wedge, exit with 0, or 2 for a mistake in the settings, and be refused together with `--autostart`.

At present `main` goes straight from choosing `separator` to `TellSession()` and on towards the instance lock and the typer. Nothing in between lets a person stop and look at what the settings amount to. The options offer no help either: `--autostart` ends early, but it deals with logging in and not with the settings.

This matters because the settings have effects that are hard to see from the file. A template such as `{value}{tab}` depends on a decimal separator that may come from the locale, a scale without a table takes defaults that appear in no file, and an unset `log` means a default path. The user finds out by letting the wedge type into a live program, which is the wrong place to discover a mistake.

It is worse when a wedge is already running. `LockInstance` allows one wedge per desktop session, so a second start meant only to try another file ends without showing how that file would behave. The user has to stop the working wedge to test the new settings.

I want `--check` to use the same `settings` and the same `separator` that a normal start uses, so the right place for it is immediately after `separator` is known and before `TellSession()`. A check that returns there has not locked the instance, made a typer or opened a port. It therefore works beside a running wedge, and probably on a machine with no display, since the typer is the first thing that needs one.

One alternative is to put the branch next to `--autostart`, before the settings are read. That would need a second copy of the rule for which file is read and of the handling of `SettingsError`, and the two copies could drift apart. Placing it later means a mistake in the file should already end the program with status 2 through the normal loading path, though that path lies above these lines and I still have to confirm it. Another alternative is a dry run of the whole wedge with a fake typer, but that would still need the hub or a port to produce a reading, so it answers a different question.

For the example weight I build a `scale::Reading` of 1.250 kg and pass it through `ValueText`, `Expand` and `Describe`. I could join "1", the separator and "250" by hand, but then the check would show my idea of the formatting and not the program's own. The reading carries `text`, `value`, `decimals`, `unit`, `kind` and an ok status, so every template field has something to show. The scale's name is that of the first table, or "desk" when there are no tables.

Take a file whose only entry sets the separator to a comma. With the present lines, the user learns the result by pressing F9 with a load on the scale. With `--check`, the output includes "1.250 kg is typed as 1,250<Tab>", because the default template is the value followed by Tab. It also includes "every scale of the hub: typed on F9 (a press waits up to 3000 ms for a weight), a stable weight only", followed by the re-arm rule, and the exit status is 0.

As a second example, take one table named bench with a port, a 9600:8N1 line, the stable trigger and a minimum weight of 0.5. Its line starts "scale bench, read at", then gives the port and "(9600:8N1)", and goes on with "typed when the weight settles, a stable weight only, above 0.5". The hub's address is left out in this case, because `NeedsHub()` should be false when the only scale has a port of its own. With the hub in use, the address is printed, and a token is mentioned but never shown.

Numbers need a little care. `std::to_string` would print 0.5 as 0.500000, and a plain stream shows only six significant digits, so 1234567 would come out in exponent form. I use a stream with `digits10` precision, which prints 0.5 and 0.1 as a person writes them. I also imbue the classic locale, so that these thresholds look the way they do in the TOML file even when the typed separator is a comma.

An empty list of tables is a real case and probably the most common one. `Settings` documents it as every scale of the hub, and a default `ScaleSettings` with an empty name as the defaults for those scales. So I describe a default `ScaleSettings` when the list is empty, and each table in the file's order otherwise. The description calls an unnamed one "every scale of the hub".

`Expand` can throw `TemplateError`, which is not a `SettingsError`. The settings parser probably runs `CheckTemplate` already, in which case the exception never arises here. I still catch it around the example, print its message to standard error and return 2. An uncaught exception would end the program abruptly, and a command whose whole purpose is to report mistakes should not do that.

`--check` and `--autostart` each do one thing and end, so giving both has no sensible meaning. Without a rule, one of them would silently win. I let CLI11 refuse the pair with `excludes`, so that the user gets an ordinary command-line error. `--no-icon` needs no such rule: the check ends before any icon would be made, so the flag simply has no effect.

The check confirms that the settings can be read and says what they mean. It does not prove that a hotkey is free or that a port exists, since either would mean taking the key or opening the device, perhaps from the wedge that is already running. The help text says that nothing is typed and no scale is opened, and the last line of a successful check says only that the settings can be used.

A test should run the program with `--check` and a named file, and pin down the status 0, the example with a comma separator, and the line for a scale with its own port. It should also run a file with a mistake and expect status 2, run `--check` together with `--autostart on` and expect a refusal, and run `--check` while another instance holds the lock. A start without the new flag passes the new branch and reaches `TellSession()` as it does now, so existing tests should need no change.

@@ -4,13 +4,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <CLI/CLI.hpp>
 
+#include "hub/serial/line_settings.h"
+#include "scale/reading.h"
 #include "wedge/autostart.h"
 #include "wedge/face.h"
 #include "wedge/hotkeys.h"
+#include "wedge/key_actions.h"
 #include "wedge/settings.h"
 #include "wedge/single_instance.h"
 #include "wedge/typer.h"
@@ -39,6 +46,89 @@
   if ((type && std::string(type) == "wayland") || (wayland && *wayland))
     Say("this is a Wayland session: the weight is typed into XWayland windows only (programs "
         "running on X11); Wayland's own windows do not take the keys");
+}
+
+// A number as the settings file writes it ("0.5"), whatever the locale.
+std::string Number(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+// Where one scale's weight comes from and when it is typed, in one line. Settings without a
+// name stand for every scale of the hub.
+std::string DescribeScale(const wedge::ScaleSettings& table, int hotkey_wait_ms) {
+  std::string line = table.name.empty() ? "every scale of the hub" : "scale " + table.name;
+  if (table.port)
+    line += ", read at " + table.port->port + " (" + hub::ToString(table.port->line) + ")";
+  else if (!table.name.empty())
+    line += ", from the hub";
+  switch (table.trigger) {
+    case wedge::Trigger::hotkey:
+      line += ": typed on " + table.hotkey + " (a press waits up to " +
+              std::to_string(hotkey_wait_ms) + " ms for a weight)";
+      break;
+    case wedge::Trigger::stable:
+      line += ": typed when the weight settles";
+      break;
+    case wedge::Trigger::each:
+      line += ": typed with each frame";
+      break;
+  }
+  line += table.require_stable ? ", a stable weight only" : ", a moving weight too";
+  if (table.min_weight) line += ", above " + Number(*table.min_weight);
+  line += "; the same load again once the weight has been at " + Number(table.rearm_below) +
+          " or under";
+  if (table.rearm_change)
+    line += ", or has moved by more than " + Number(*table.rearm_change);
+  return line;
+}
+
+// For --check: says what the settings make the wedge do, without typing, asking the hub or
+// opening a port. Gives the program's exit status.
+int TellSettings(const wedge::Settings& settings, const std::string& separator) {
+  if (settings.NeedsHub())
+    Say("readings from the hub at " + settings.hub +
+        (settings.hub_token.empty() ? "" : ", with a token"));
+  if (settings.scales.empty())
+    Say(DescribeScale(wedge::ScaleSettings{}, settings.hotkey_wait_ms));
+  for (const auto& table : settings.scales) Say(DescribeScale(table, settings.hotkey_wait_ms));
+
+  // An example weight, taken through the same steps as a scale's own.
+  scale::Reading example;
+  example.scale = settings.scales.empty() ? "desk" : settings.scales.front().name;
+  example.value = 1.25;
+  example.text = "1.250";
+  example.decimals = 3;
+  example.unit = "kg";
+  example.kind = scale::Kind::gross;
+  example.stable = true;
+  example.status = scale::Status::ok;
+  wedge::TemplateFields fields;
+  fields.value = wedge::ValueText(example, separator);
+  fields.unit = example.unit;
+  fields.kind = std::string(scale::ToString(example.kind));
+  fields.scale = example.scale;
+  try {
+    Say("1.250 kg is typed as " +
+        wedge::Describe(wedge::Expand(settings.template_text, fields)));
+  } catch (const wedge::TemplateError& problem) {
+    std::cerr << "indicator-wedge: " << problem.what() << std::endl;
+    return 2;
+  }
+
+  if (settings.key_delay_ms > 0)
+    Say("a wait of " + std::to_string(settings.key_delay_ms) + " ms between keys");
+  Say(settings.window.empty()
+          ? "typed into whatever window has the focus"
+          : "typed only into a window whose title or class holds \"" + settings.window + "\"");
+  const std::string log = settings.log ? *settings.log : wedge::DefaultLogPath();
+  Say(log.empty() ? "typed values are logged to standard output only"
+                  : "typed values are logged to standard output and " + log);
+  Say("the settings can be used");
+  return 0;
 }
 
 }  // namespace
@@ -66,6 +156,11 @@
                  "on: start indicator-wedge when you log in (with the settings file of the "
                  "default place); off: no more. Then ends.")
       ->check(CLI::IsMember({"on", "off"}));
+  bool check_only = false;
+  app.add_flag("--check", check_only,
+               "Read the settings, say what the wedge would do with them, and end: nothing is "
+               "typed and no scale is opened. Status 2 when the settings have a mistake.")
+      ->excludes("--autostart");
   bool no_face = false;
   app.add_flag("--no-icon", no_face,
                "No notification-area icon and no window: the wedge runs until it is stopped "
@@ -101,6 +196,8 @@
   const std::string separator = settings.decimal_separator.empty()
                                     ? wedge::LocaleDecimalSeparator()
                                     : settings.decimal_separator;
+  // Ends before the instance is locked and the typer is made, so it works beside a running wedge.
+  if (check_only) return TellSettings(settings, separator);
   TellSession();
   std::string problem;
   // Kept in a local of main, so that what it holds lasts until the program ends. A second start
